The read-ahead of the competitor manufacturers' references has to end whichever way its jobs go. Today its end is reported only where a job returns normally. If a job leaves by an exception, for instance when memory runs out on a long list, the end is never reported, and whoever waits in waitUntilRead() waits forever. Cancelling is also noticed late: the job that lists the manufacturers runs through the whole list, although the catalogue is already being closed. Waiters should be released in both cases, and the listing should stop soon after a cancel. Rows already read stay usable.

The read-ahead is a chain of pool jobs. readGroups lists the manufacturers and queues readCompetitor for index 0, and each readCompetitor reads one manufacturer and queues the next index. Whoever waits for the reading depends on hasEnded being set, and the only code that sets it is the free function end(). That function is called by hand in three places: in readCompetitor when the list is exhausted or the pool is cancelled, in readGroups when there is no list, and in readAhead when the connection is closed.

All three places are ordinary returns. Between them lies code that allocates a good deal: the QList of names, the hash nodes in groups, the rows of a manufacturer, which can run to tens of thousands, and the task object for the next job. If any of that throws, control leaves the job before it has either queued the next job or called end(). QtConcurrent keeps the exception in the future, but the Job returned by start is discarded here, so nobody ever looks at it. The chain is then broken, and hasEnded stays false for good.

Take three competitors A, B and C, and let the read of B throw std::bad_alloc. Under the present lines, index 0 stores A's rows and queues index 1. Index 1 throws inside ListQuery::run, so index 2 is never queued and end() is never called. No job is left, yet hasEnded is still false. The benchmarks and the tests call waitUntilRead(), which presumably loops on the condition until that flag is set, so they would hang with no hint of the cause.

The second weakness is in readManufacturers. readGroups looks at the cancel flag once before calling it, but the step loop inside never does. WorkPool's own rule is that a job made of parts reads the flag between them, and here each row is such a part, since the recursive query finds one manufacturer per step. Closing a catalogue waits for the running jobs, so it also waits for the rest of this list.

Suppose a catalogue has 400 manufacturers and the flag is set while the engine looks for the fourth. Today the loop appends all 400, readGroups puts them into groups, sorts out the house brands and queues readCompetitor for index 0, and only that job notices the cancellation and calls end(). With the flag checked in the loop, the fourth row makes readManufacturers return nullopt, and readGroups returns at once without queuing anything.

For the first weakness, the obvious repair is a try block around the body of each job with end() in the handler. I don't like it, because it keeps the scheme that caused the problem: every way out has to remember to report the end, and the next person to add a return has to know that. It also misses a job that is destroyed without ever running, because no handler in its body can help there.

What I want is for the end to follow from there being no job left. So I introduce a small class, Reading, that holds the shared state and whose destructor sets hasEnded and wakes the waiters. Each job captures a shared pointer to it. A job that goes on to the next one copies that pointer into the new job before its own copy is released, so the count cannot drop to zero in the middle of the chain. When a job queues nothing, for whatever reason, its copy is the last one, and the reading ends as the job is destroyed.

With the same A, B and C, index 1 still throws, but unwinding and the destruction of the task release the last pointer, and the destructor sets hasEnded to true. A's rows are in groups, while B and C keep their empty optional. An empty optional already means a manufacturer that has not been read, so the filter should simply ask its query for those two, just as it does after a read whose ok is false.

I don't make the chain go on to C after B has thrown. A failed query is an answer about one manufacturer, and skipping it is reasonable. An exception here most likely means that memory is short, and starting on another long list straight away would be the wrong response. The header describes the end as all read or given up, and this is a case of giving up.

The destructor locks the state's mutex, so no holder may release the last pointer while it owns that lock. In readCompetitor the locker lives in the inner block, and in readGroups it has a block of its own. Both are gone before the function returns, and during unwinding the locker is destroyed before the job's captured pointer. Reading owns the state through a shared pointer as well, and the locker unlocks at the end of the destructor body, before that member is destroyed. The mutex therefore outlives its last use even if a waiter wakes up and drops its own reference immediately.

In readAhead the order of two statements matters. I create the Reading before I assign m_state. If that allocation fails, the object still has no state, and it doesn't look as if a reading were under way. Once m_state is set, the local pointer covers the rest of the function. With a closed connection, the plain return releases it and the reading has ended, as it has today. If pool.start itself throws, the exception still reaches the caller, but the waiters are not left behind.

There is one small shift in timing. At present hasEnded becomes true inside the last job's body, whereas afterwards it becomes true when that job's callable is destroyed, a moment later on the same pool thread. The rows are stored well before either point, so a caller that waits and then asks for rows finds the same ones. The local pointer in readAhead can also be the last to go if the jobs are very quick, but then the end is set as readAhead returns, before its caller can start waiting.

I keep the early cancel test in readGroups next to the new one in the loop. The loop's test only runs once a row has arrived, so without the early one a cancelled job would still prepare the statement and look for the first manufacturer. Inside a single step the flag still goes unseen, which I accept, because one step finds only one manufacturer. In the loop the flag comes before the type check, though the order makes no difference, since both give nullopt.

The existing tests should keep passing, because a reading that completes stores the same rows under the same keys in the same order of competitors. A new test can cancel the pool straight after opening and check that waitUntilRead() returns. It can do the same for a connection that never opened. The exception is harder to provoke from outside without a way to make a read throw, so that case rests mainly on the structure: hasEnded is now set in the destructor alone, and every job holds the object it belongs to.

@@ -11,6 +11,7 @@
 #include <QWaitCondition>
 
 #include <unordered_map>
+#include <utility>
 
 struct ManufacturerReferences::State
 {
@@ -24,6 +25,7 @@
 
     mutable QMutex lock;
     QWaitCondition ended;
+    // Set when no job of the reading is left, by the end of its Reading alone.
     bool hasEnded = false;
     // Every manufacturer of the catalogue, one stored form of each group of forms that NOCASE
     // holds equal, with its rows once read; a house brand's are never read.
@@ -34,16 +36,36 @@
 
 using State = std::shared_ptr<ManufacturerReferences::State>;
 
-void end(const State& state)
+// One reading of the manufacturers, held by each of its jobs for as long as that job exists. The
+// reading has ended when the last holder lets it go, however that comes about: all is read, the
+// pool is cancelled, a job threw, or a job was dropped before it ran. A job that goes on hands
+// the reading to the next one before it goes itself.
+class Reading
 {
-    QMutexLocker locker(&state->lock);
-    state->hasEnded = true;
-    state->ended.wakeAll();
-}
+public:
+    explicit Reading(State state) : m_state(std::move(state)) {}
+    // Takes the state's lock: no holder lets go while it has that lock.
+    ~Reading()
+    {
+        QMutexLocker locker(&m_state->lock);
+        m_state->hasEnded = true;
+        m_state->ended.wakeAll();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    ManufacturerReferences::State& state() const { return *m_state; }
+
+private:
+    const State m_state;
+};
+
+using HeldReading = std::shared_ptr<const Reading>;
 
 // The first of each group of manufacturers, as the manufacturer index gives them; none when a
-// value is not text, which the filter's text values never find and the groups would not tell.
-std::optional<QList<QByteArray>> readManufacturers(const Connection* conn)
+// value is not text, which the filter's text values never find and the groups would not tell, or
+// when `cancel` is set before the last of them is found.
+std::optional<QList<QByteArray>> readManufacturers(const Connection* conn, const CancelFlag& cancel)
 {
     SqliteStatement statement(conn->handle(),
                               CatalogueSql::Makers +
@@ -51,7 +73,7 @@
     QList<QByteArray> manufacturers;
     SqliteStatement::Step step = statement.step();
     for (; step == SqliteStatement::Step::Row; step = statement.step()) {
-        if (statement.type(0) != SqliteStatement::Type::Text)
+        if (isCancelled(cancel) || statement.type(0) != SqliteStatement::Type::Text)
             return std::nullopt;
         manufacturers.append(statement.utf8(0).toByteArray());
     }
@@ -61,38 +83,40 @@
 }
 
 // Reads the competitor at `index`, then queues the next behind whatever the windows started
-// meanwhile.
-void readCompetitor(const State& state, qsizetype index)
+// meanwhile. Past the last, or once cancelled, it queues none, and the reading ends with this job.
+void readCompetitor(const HeldReading& reading, qsizetype index)
 {
-    if (index == state->competitors.size() || isCancelled(state->cancel))
-        return end(state);
-    const QString competitor = state->competitors[index];
+    ManufacturerReferences::State& state = reading->state();
+    if (index == state.competitors.size() || isCancelled(state.cancel))
+        return;
+    const QString competitor = state.competitors[index];
     const ListQuery read =
-        ListQuery::run(state->conn, CatalogueSql::ReferencesOfCompetitor, {competitor}, state->cancel);
+        ListQuery::run(state.conn, CatalogueSql::ReferencesOfCompetitor, {competitor}, state.cancel);
     if (read.ok) {
-        QMutexLocker locker(&state->lock);
-        state->groups[competitor.toUtf8()] = read.rows;
+        QMutexLocker locker(&state.lock);
+        state.groups[competitor.toUtf8()] = read.rows;
     }
-    state->pool->start([state, index] { readCompetitor(state, index + 1); });
+    state.pool->start([reading, index] { readCompetitor(reading, index + 1); });
 }
 
-void readGroups(const State& state)
+void readGroups(const HeldReading& reading)
 {
+    ManufacturerReferences::State& state = reading->state();
     const std::optional<QList<QByteArray>> manufacturers =
-        isCancelled(state->cancel) ? std::nullopt : readManufacturers(state->conn);
+        isCancelled(state.cancel) ? std::nullopt : readManufacturers(state.conn, state.cancel);
     if (!manufacturers)
-        return end(state);
+        return;
     {
-        QMutexLocker locker(&state->lock);
+        QMutexLocker locker(&state.lock);
         for (const QByteArray& manufacturer : *manufacturers)
-            state->groups.emplace(manufacturer, std::nullopt);
+            state.groups.emplace(manufacturer, std::nullopt);
     }
     for (const QByteArray& manufacturer : *manufacturers) {
         const QString stored = QString::fromUtf8(manufacturer);
         if (!HouseBrands::isHouseBrand(stored))
-            state->competitors.append(stored);
+            state.competitors.append(stored);
     }
-    state->pool->start([state] { readCompetitor(state, 0); });
+    state.pool->start([reading] { readCompetitor(reading, 0); });
 }
 
 } // namespace
@@ -109,10 +133,12 @@
     state->pool = &pool;
     state->conn = conn;
     state->cancel = pool.cancelFlag();
+    // Before the state is kept: from then on the reading ends whichever way this returns.
+    const HeldReading reading = std::make_shared<Reading>(state);
     m_state = state;
     if (!conn->isOpen())
-        return end(state);
-    pool.start([state] { readGroups(state); });
+        return;
+    pool.start([reading] { readGroups(reading); });
 }
 
 std::optional<CachedList> ManufacturerReferences::readAlready(const QStringList& competitors) const
